When a data availability file cannot be created, given its permissions, opened or written, the log names only the file. A full disk, a directory without write access and a refused mode change are therefore hard to tell apart. Each of these failure messages should also say which operation failed and the system's reason, so that an operator can fix the cause. Message keys, levels and return values stay the same.

`open_file` has three calls that can fail: `mkstemp`, `fchmod` and `fdopen`. Each failure ends in the same `DA_FILE_ACCESS_ERROR` with nothing but the quoted path. The last two even share one condition, so the log cannot tell them apart. In the writing code, `DA_ERROR_WRITING_TO_DA_FILE` and `DA_FLUSH_ACCESS_ERROR` do separate a write from a flush, but they too carry only the path. In all these cases `errno` holds the cause and nobody reads it. This matters because the file is discarded after the message: `open_file` unlinks it when `fchmod` or `fdopen` fails, and a failed write leads to `drop(f)`. The log line is then the main thing left to diagnose from.

I want the operation and the `strerror` text in the message, but inside the single argument that these messages already take. The obvious alternative is to pass the operation and the reason as extra arguments. However, the catalogue texts are supplied by the installation, and I would have to check how every one of them treats arguments it does not expect. New message keys have the same drawback, because an installed catalogue would not know them. A small helper, `file_and_reason`, therefore builds one string from the quoted path, the operation and the reason, and the existing keys and levels stay as they are.

Take a directory in which the loader may not create files, say `/data/ext`. Today `mkstemp` fails and the argument is `/data/ext/DABLK` followed by six characters. With the change it is that path followed by `: mkstemp: Permission denied`. For a full disk, a short line usually fits the stdio buffer, so `fwrite` succeeds and `fflush` reports the error. Both `DA_FLUSH_ACCESS_ERROR` and the `DA_FILE_ACCESS_ERROR` after it carry only the path today. With the change, both end in `: flush: No space left on device`.

The delicate point is the lifetime of `errno`. Logging allocates memory and probably writes to a file, so the value can change before a second message is formatted. I copy it into a local `err` right after the failing call, before any `LOG_MSG`, and both messages of a failed write use that copy. In `open_file` the combined condition becomes two tests that set `step`, with no other call between the failure and the copy. In `write_fact` a `step` pointer replaces the `ok` flag, so a null `step` means that the line was written and flushed. The cleanup after the messages does not change: the descriptor is closed, the file is unlinked or dropped, and the key is removed so that a later row can write the fact again.

Callers in the bulk output ignore the writers' return values, so the log is where these failures show up, and the only difference anyone notices is the longer text. A test can point the output directory at a path that does not exist and expect the writer to answer 0 with `mkstemp` and the `ENOENT` text in the message argument. Comparing against `strerror(ENOENT)` avoids depending on the locale. A file size limit could exercise the flush case in the same way, provided the test ignores `SIGXFSZ`.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,17 +64,32 @@
     forget(f);
 }
 
+/* "<path>: <failed step>: <system's reason>", the one argument of a file message. */
+std::string file_and_reason(const std::string &path, const char *step, int err)
+{
+    std::string text = log_quote(path.c_str());
+    text.append(": ").append(step).append(": ").append(std::strerror(err));
+    return text;
+}
+
 bool open_file(map_handle *h, da_file &f)
 {
     const std::string dir = h->ctx->pdo->dir_path;
     std::string path = dir + "/" + f.prefix + "XXXXXX";
     int fd = mkstemp(&path[0]);
     if (fd < 0) {
-        LOG_MSG(LOG_INFO, DA_MODULE, "DA_FILE_ACCESS_ERROR", log_quote(path.c_str()));
+        const int err = errno;
+        LOG_MSG(LOG_INFO, DA_MODULE, "DA_FILE_ACCESS_ERROR", file_and_reason(path, "mkstemp", err));
         return false;
     }
-    if (fchmod(fd, fact_file_mode(dir)) != 0 || !(f.fp = fdopen(fd, "w"))) {
-        LOG_MSG(LOG_INFO, DA_MODULE, "DA_FILE_ACCESS_ERROR", log_quote(path.c_str()));
+    const char *step = nullptr; /* the one that failed */
+    if (fchmod(fd, fact_file_mode(dir)) != 0)
+        step = "fchmod";
+    else if (!(f.fp = fdopen(fd, "w")))
+        step = "fdopen";
+    if (step) {
+        const int err = errno;
+        LOG_MSG(LOG_INFO, DA_MODULE, "DA_FILE_ACCESS_ERROR", file_and_reason(path, step, err));
         close(fd);
         unlink(path.c_str());
         f.fp = nullptr;
@@ -108,17 +124,21 @@
         eh_remove(keys, key.data(), keylen, EH_FREE_ENTRY);
         return 0;
     }
-    bool ok = true;
+    const char *step = nullptr; /* the one that failed */
+    int err = 0;                /* its errno, saved before logging can change it */
     if (fwrite(line.data(), 1, line.size(), f.fp) != line.size() || fputc('\n', f.fp) == EOF) {
-        LOG_MSG(LOG_ERROR, DA_MODULE, "DA_ERROR_WRITING_TO_DA_FILE", log_quote(f.path.c_str()));
-        ok = false;
+        err = errno;
+        step = "write";
+        LOG_MSG(LOG_ERROR, DA_MODULE, "DA_ERROR_WRITING_TO_DA_FILE",
+                file_and_reason(f.path, step, err));
     } else if (fflush(f.fp) != 0) {
-        LOG_MSG(LOG_INFO, DA_MODULE, "DA_FLUSH_ACCESS_ERROR", log_quote(f.path.c_str()));
-        ok = false;
-    }
-    if (ok)
-        return 1;
-    LOG_MSG(LOG_INFO, DA_MODULE, "DA_FILE_ACCESS_ERROR", log_quote(f.path.c_str()));
+        err = errno;
+        step = "flush";
+        LOG_MSG(LOG_INFO, DA_MODULE, "DA_FLUSH_ACCESS_ERROR", file_and_reason(f.path, step, err));
+    }
+    if (!step)
+        return 1;
+    LOG_MSG(LOG_INFO, DA_MODULE, "DA_FILE_ACCESS_ERROR", file_and_reason(f.path, step, err));
     drop(f);
     eh_remove(keys, key.data(), keylen, EH_FREE_ENTRY);
     return 0;
